Make a failed claim end its achievement test. Today, when a row's claim button is hidden, the claim step records a failure but the test runs on, so a string of misleading gold and progress failures follows the real one. The step also accepts a row whose greyed button is active, although such a row counts as not claimable elsewhere in the tests. The upgrade test never looks at the gold its claims pay. A claim should succeed only on a claimable row that pays exactly the gold it shows, and the failure should name the row.

`Claim` is a void helper that checks the button with `ASSERT_TRUE` and then taps it. A fatal GoogleTest assertion works by returning from the function that contains it. Inside `Claim` that means the helper ends and the test that called it carries on with its next statement, as if the claim had been made.

The kill test shows the effect. If the button of `India_3` were hidden at the first claim, the helper would record its failure and return without a tap. The test would then go on to expect `gold + 100`, a claimed level of 1 and one more requested save, and each of those would fail as well. The one useful message would be buried under failures that only repeat that no claim was made. The second claim and the claims in the stage and upgrade tests have the same weakness.

The helper also uses a weaker condition than the rest of the fixture. `Look_Of` calls a row claimable when the real button is active in the hierarchy and `fake_btn` is not active. `Claim` looks only at the real button. For a row that wrongly has both active, `Look_Of` gives false for `claimable`, yet `Claim` still taps. The helper should use the same definition, so I read the row through `Look_Of` and refuse when `claimable` is false.

The third gap is the payment. The kill and stage tests compare `Gold` after their claims, but the upgrade test checks the progress text and the claimable state around its two claims, not `Gold`. Suppose the second upgrade level showed 250 and paid 100. The progress would still move from "5/5" to "5/7" and the test would pass. A player would notice that mistake at once, so a claim step in these tests should notice it too.

I make `Claim` return `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. `Tap_Node` in the shared screen fixture already works this way, so the pattern is familiar here. The fatal check then sits in the test body, where returning really does end the test. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it says less at the call, and a refusal could not be expected as an ordinary result.

Inside the helper I take the `Look` before the tap, because the claim moves the row to its next level and its gold text changes with it. After the tap I compare the rise in `Gold` with the amount the row showed beforehand. With 100 shown and 100 paid the result is success. With 250 shown and 100 paid it is a failure reading "row Firework shows 250 gold but paid 100". A tap that lands on something else and pays nothing gives the same message with 0, so a missed tap also stops the test at the claim.

The comparison is done on text, since `gold_txt` holds plain digits for the rewards in `ACHIEVE_REWARD` and `std::to_string` gives the same form. That avoids parsing a label that might be empty or malformed. Such a label simply fails to match, and the message prints it. The upgrade rows most likely take their rewards from the same table, whose first two entries are 100 and 250, so I expect both upgrade claims to pay what they show.

In the upgrade test I also pin the total explicitly, `gold + 350` after two claims, together with a stored claimed level of 2. The helper only proves that the label and the payment agree. The total proves that the amounts themselves are right, as the kill test already does for its own first two rewards.

Once the upgrade row reads "5/7" it is no longer claimable, which gives me a place to pin the refusal. `EXPECT_FALSE(Claim(row))` expects the helper to turn the row down, and it does so before any tap, so nothing in the window or the data changes before the checks that follow. With the void helper such an expectation could not even be written. This line guards the helper rather than the window, and its comment says so.

The existing checks stay as they are. The gold comparisons after the kill and stage claims still state the expected amounts, and the stage loop keeps comparing `Gold` with `before + reward`. The tests touch the window exactly as often as before, with one tap per successful claim. The sequence of frames is therefore unchanged, including for the save counter check that follows the first kill claim.

@@ -72,12 +72,23 @@
             e->true_btn->node()->Active_In_Hierarchy() && !e->fake_btn->active_self(),
             e->reward_obj->active_self(), e->no_reward_obj->active_self(), e->process_img->fill_amount()};
   }
-  // Taps the row's claim button like a player.
-  void Claim(Achieve_Element* e) {
+  // Taps the row's claim button like a player; succeeds when the row paid the gold it showed. The
+  // test has to assert the result: a fatal check in here would only leave this helper, and the test
+  // would run on as if the claim had been made.
+  ::testing::AssertionResult Claim(Achieve_Element* e) {
+    // Taken before the tap, because a claim moves the row on to the next level and its reward.
+    const Look look = Look_Of(e);
     // A hidden button still has a position, so without this check the tap could land on something
     // else. The key in the message names the row.
-    ASSERT_TRUE(e->true_btn->node()->Active_In_Hierarchy()) << e->index;
+    if (!look.claimable)
+      return ::testing::AssertionFailure() << "row " << e->index << " cannot be claimed";
+    const int32_t before = Data().Gold;
     Tap(Centre_Of(e->true_btn->node()));
+    const std::string paid = std::to_string(Data().Gold - before);
+    if (paid != look.gold)
+      return ::testing::AssertionFailure()
+             << "row " << e->index << " shows " << look.gold << " gold but paid " << paid;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -157,7 +168,7 @@
 
   const int32_t gold = Data().Gold;
   const int32_t saves = Save_Load_Manager::Ins().Need_Save_Count;
-  Claim(row);
+  ASSERT_TRUE(Claim(row));
   EXPECT_EQ(Data().Gold, gold + 100);
   EXPECT_EQ(Data().Achieve_Kill_Get.at("India_3"), 1);
   // A claim asks for a save by raising the counter by one; the write itself is left for later.
@@ -169,7 +180,7 @@
   EXPECT_EQ(look.gold, "250");
   EXPECT_TRUE(look.claimable);
 
-  Claim(row);
+  ASSERT_TRUE(Claim(row));
   // The first two rewards together: 100 + 250 = 350.
   EXPECT_EQ(Data().Gold, gold + 350);
   look = Look_Of(row);
@@ -214,7 +225,7 @@
   EXPECT_TRUE(Look_Of(row).claimable);
   EXPECT_EQ(Look_Of(row).gold, "100");
   const int32_t gold = Data().Gold;
-  Claim(row);
+  ASSERT_TRUE(Claim(row));
   EXPECT_EQ(Data().Gold, gold + 100);
   // For stages the save keeps the index of the last claimed level, so the first claim stores 0.
   // Kills keep the number of claimed levels instead and store 1 after the first.
@@ -236,7 +247,7 @@
     ASSERT_TRUE(Look_Of(row).claimable) << reward;
     EXPECT_EQ(Look_Of(row).gold, std::to_string(reward));
     const int32_t before = Data().Gold;
-    Claim(row);
+    ASSERT_TRUE(Claim(row));
     EXPECT_EQ(Data().Gold, before + reward);
   }
   EXPECT_EQ(Look_Of(row).name, "Stage 7 Lv.5");
@@ -283,12 +294,18 @@
   EXPECT_EQ(Shown_Rows().front(), row);
   EXPECT_EQ(Look_Of(row).progress, "5/3");
   EXPECT_TRUE(Look_Of(row).claimable);
-  Claim(row);
+  const int32_t gold = Data().Gold;
+  ASSERT_TRUE(Claim(row));
   EXPECT_EQ(Look_Of(row).progress, "5/5");
   EXPECT_TRUE(Look_Of(row).claimable);
-  Claim(row);
+  ASSERT_TRUE(Claim(row));
+  // Upgrade rows pay like the others: 100 + 250 = 350 for the first two levels.
+  EXPECT_EQ(Data().Gold, gold + 350);
+  EXPECT_EQ(Data().Achieve_Skill_Upgrade_Get.at("Firework"), 2);
   EXPECT_EQ(Look_Of(row).progress, "5/7");
   EXPECT_FALSE(Look_Of(row).claimable);
+  // Guards the helper itself: it has to turn down a row that is not claimable, without a tap.
+  EXPECT_FALSE(Claim(row)) << "the third level needs a shown level of 7";
   EXPECT_EQ(Look_Of(row).name, "Firework Master Lv.3");
 
   Data().Skill_Lv.at("Firework") = 9;
